ApproximateValues promises that the compiler can work on several samples at once, but its loop leaves that largely to chance. The sample count is known only at run time, and a write to ys may, for all the compiler knows, change xs or s.b. A cautious compiler may then compute one sample at a time, and plotting pays for it. Make the main computation easy to vectorise whatever the caller's spans look like. The values, the error bound and the NaN results must stay as they are. Calls with very few samples may cost somewhat more.

ApproximateValues is written to be vectorised. The rounding is plain arithmetic, the polynomial has no inner loop, and the NaN for arguments that are too large is added rather than chosen by a branch. The loop around this careful arithmetic is the weak point, because it runs over xs.size() samples, reads xs[i] and s.b, and writes ys[i] in the same iteration.

All of those are doubles in memory that the caller owns. The types allow ys to overlap xs, and they even allow a write to ys[i] to change s.b, which is read through a reference on every iteration. To use vectors, the compiler has to prove that this does not happen or test for it at run time. It also needs a scalar remainder, since the count is unknown. At moderate optimisation levels, some compilers decline a loop that needs such extras. I do not know which options the program is built with, so I would rather have code that does not depend on them.

Copying s.b into a local variable is the smallest step, and it removes one of the doubts. The possible overlap of xs and ys and the unknown count would remain, though. Non-standard restrict qualifiers or vectorisation pragmas would address the overlap, but they tie the file to particular compilers and forbid a caller to pass the same storage for input and output. Hand-written intrinsics would go against the style of the file, which relies on plain arithmetic throughout.

So I move the arithmetic into ApproximateBlock, which works on a local array of fixed size. It reads an x from a place in the block and writes the value back to the same place, so there is a single array and no dependence between places. The factor b, the offset and the signed amplitude arrive by value, so no write can affect them. The trip count is the constant kBlockSize, a power of two, which leaves no remainder for common vector widths. ApproximateValues then only copies samples in, calls the helper and copies values out.

The block size is a compromise. Each block costs two copies whose length is known only at run time, so a very small block would spend a noticeable share of its time there. A very large one would waste work on short inputs, because the last block is always computed in full. I choose 32, which spreads the copies over enough samples and bounds the waste at 31 places per call. The curve drawing code passes a buffer with a count, which is probably much larger than that in the usual case, but this is worth checking.

The last block needs care. Its array starts out as zeros, and only count places are filled, so the rest hold a harmless x of 0. Only count values are copied back, so nothing is written beyond the number of samples in xs. With 70 samples, the present loop runs 70 times. The new one handles blocks of 32, 32 and 6, and the last block computes 26 padding values that are discarded. With empty spans, neither version does anything. Passing the same storage for xs and ys still works, because a block is read completely before any of its values is written.

The results should not move. For a sine with a = 1 and b = 1 at x = 3, the present lines get t = 3, k = 1 and r = 3 - π, about -0.14159. As k is odd, the sign flips and the value is about 0.14112. The new lines perform the same operations in the same order and give the same value. At x = 2097152, t exceeds kReductionLimit, which is 0x1p20, so both give NaN. That NaN stays in its own place, since no place in the block reads another.

One caveat is that a compiler allowed to fuse multiplications and additions may do so differently in the new loop. That could change a last bit, but it stays far inside the promised 1e-14 times |a|. The explanation of the reduction by π moves along with the arithmetic it describes, and the remark on Horner's scheme has to speak of the block's loop now.

Tests should pin down the seams between blocks. I would compare with At for counts of 1, 31, 32, 33 and 70, for both waves, and place a sentinel after the last value in ys to see that the padding never escapes. One case should put a too large x among ordinary ones and expect NaN in exactly that position, and another should pass one buffer as both input and output.

@@ -1,5 +1,6 @@
 #include "graph/sinusoid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,10 @@
 // Added and taken away again, this rounds a double below 2^51 to an
 // integer, ties to even, in plain arithmetic the compiler can vectorise.
 constexpr double kRoundingShift = 0x1.8p52;
+// Samples computed together. A multiple of every common vector width; large
+// enough to make the copying cheap, small enough to waste little on padding.
+constexpr std::size_t kBlockSize = 32;
+using Block = std::array<double, kBlockSize>;
 
 constexpr double RoundToInteger(double v) {
   return (v + kRoundingShift) - kRoundingShift;
@@ -38,7 +43,7 @@
 }();
 
 // sin(r) for |r| a little above π/2 at most; Horner's scheme written out,
-// so that no inner loop keeps the samples' loop from being vectorised.
+// so that no inner loop keeps the block's loop from being vectorised.
 template <std::size_t... I> double ReducedSine(double r, std::index_sequence<I...>) {
   const double z = r * r;
   double p = 0;
@@ -49,19 +54,13 @@
   return ReducedSine(r, std::make_index_sequence<kSineTerms.size()>());
 }
 
-} // namespace
-
-double Sinusoid::At(double x) const {
-  return a * (wave == Wave::Sine ? std::sin(b * x) : std::cos(b * x));
-}
-
+// Replaces each x in the block by its value. The length is fixed and nothing
+// else is read from memory, so the compiler has no overlap to fear.
 // With t = m·π + r, m an integer for the sine and an integer k plus ½ for the
 // cosine: sin t = (-1)^m sin r, cos t = -(-1)^k sin r.
-void ApproximateValues(const Sinusoid& s, std::span<const double> xs, std::span<double> ys) {
-  const double offset = s.wave == Wave::Sine ? 0 : 0.5;
-  const double factor = s.wave == Wave::Sine ? s.a : -s.a;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double t = s.b * xs[i];
+void ApproximateBlock(Block& block, double b, double offset, double factor) {
+  for (double& sample : block) {
+    const double t = b * sample;
     const double k = RoundToInteger(t * kInversePi - offset);
     const double m = k + offset;
     const double r = ((t - m * kPi1) - m * kPi2) - m * kPi3;
@@ -69,6 +68,26 @@
     const double value = factor * (1 - 2 * odd) * ReducedSine(r);
     // NaN compares false: no number in, none out. Added rather than chosen,
     // which the compiler vectorises.
-    ys[i] = value + (std::fabs(t) <= kReductionLimit ? 0.0 : NAN);
+    sample = value + (std::fabs(t) <= kReductionLimit ? 0.0 : NAN);
   }
 }
+
+} // namespace
+
+double Sinusoid::At(double x) const {
+  return a * (wave == Wave::Sine ? std::sin(b * x) : std::cos(b * x));
+}
+
+// Block by block through a local copy; the last block is padded with zeros,
+// whose values are dropped.
+void ApproximateValues(const Sinusoid& s, std::span<const double> xs, std::span<double> ys) {
+  const double offset = s.wave == Wave::Sine ? 0 : 0.5;
+  const double factor = s.wave == Wave::Sine ? s.a : -s.a;
+  for (std::size_t begin = 0; begin < xs.size(); begin += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, xs.size() - begin);
+    Block block{};
+    std::copy_n(xs.data() + begin, count, block.data());
+    ApproximateBlock(block, s.b, offset, factor);
+    std::copy_n(block.data(), count, ys.data() + begin);
+  }
+}
